When storage fails, the WAV writer's errors come late or say too little. A header that cannot be stored can go unnoticed when the file is opened. A failure while closing says only "write failed", and the reason may come from the final fclose instead of the real fault. Opening should report an unstorable header, and a close error should name the failed step and its own cause.

There are two weak spots. Open trusts WriteHeader(0), which succeeds as soon as stdio accepts the header bytes. Those bytes normally sit in the stream buffer, so a full disk is not noticed there and Open returns true. Close chains fflush, fseek, WriteHeader and a second fflush into one bool, then calls fclose, and only afterwards reads errno for the message. That loses which step failed, and because fclose may set errno itself, the printed reason can belong to the wrong call.

For Open, I add an fflush after the header is written, inside the same condition. The existing branch already builds "cannot write: " with the errno text before it calls fclose, so its message and cleanup suit the new case as they are. The order of the condition matters: fflush with a null pointer would flush every output stream, and the !file_ test in front prevents that. The price is one small extra write per file, which is negligible. Opening a path in a missing directory, as the audio test does, still fails at fopen with the same text.

For Close, I considered only saving errno before fclose. That would correct the reason but still leave "write failed" covering four different situations. A seek that fails because the target is a pipe calls for a different response from a full disk, so I turn the chain into an if/else sequence that records a short description of the failed step. It still stops at the first failure, and errno is copied before fclose runs. An fclose failure is reported only when nothing failed earlier, since the first fault is the useful one. The stream is still closed and file_ cleared in every case, and the return value keeps its meaning. I keep the words "write failed" after the path, so the message remains recognisable.

Take a named pipe /tmp/p with a reader attached. Flushing works, but fseek fails with ESPIPE. Today the text is "/tmp/p: write failed (Illegal seek)", provided fclose leaves errno alone. Afterwards it is "/tmp/p: write failed while returning to the header (Illegal seek)". If instead the first fflush fails with ENOSPC and fclose then fails with EIO, today's message blames the I/O error, whereas the new one says "while saving the buffered samples (No space left on device)".

On Linux, /dev/full makes a convenient test for Open: with ordinary buffering it returns true today, and it should return false with "/dev/full: cannot write: No space left on device". A pipe can pin down the close message, including the step. Callers will notice that Open can now fail on a full disk where the error used to surface later, and that the close text is longer. Any code that compares the whole close message would need checking, though that is probably rare.

@@ -60,7 +60,9 @@
   rate_hz_ = rate_hz;
   samples_ = 0;
   file_ = std::fopen(path.c_str(), "wb");
-  if (!file_ || !WriteHeader(0)) {
+  // Flushed at once: the header would otherwise wait in the buffer, and a full disk would only show
+  // up in a later call.
+  if (!file_ || !WriteHeader(0) || std::fflush(file_) != 0) {
     error = path + ": cannot write: " + std::strerror(errno);
     if (file_) std::fclose(file_);
     file_ = nullptr;
@@ -90,13 +92,26 @@
   // Capped before the cast below, which would otherwise wrap; the cap leaves room for the 36 that
   // the header adds.
   uint64_t data = std::min(samples_ * 2, kMaxDataBytes);
-  bool ok = std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
-            WriteHeader(uint32_t(data)) && std::fflush(file_) == 0;
-  // Closing can still fail on buffered data, and the pointer is dropped either way.
-  if (std::fclose(file_) != 0) ok = false;
+  // The first step that fails is the one reported. Its errno is saved before fclose, which may
+  // replace it.
+  const char* failed_step = nullptr;
+  if (std::fflush(file_) != 0) {
+    failed_step = "saving the buffered samples";
+  } else if (std::fseek(file_, 0, SEEK_SET) != 0) {
+    failed_step = "returning to the header";
+  } else if (!WriteHeader(uint32_t(data)) || std::fflush(file_) != 0) {
+    failed_step = "filling in the header sizes";
+  }
+  int cause = errno;
+  // Closing can still fail, and the pointer is dropped either way.
+  if (std::fclose(file_) != 0 && !failed_step) {
+    failed_step = "closing the file";
+    cause = errno;
+  }
   file_ = nullptr;
-  if (!ok) error = path_ + ": write failed (" + std::strerror(errno) + ")";
-  return ok;
+  if (!failed_step) return true;
+  error = path_ + ": write failed while " + failed_step + " (" + std::strerror(cause) + ")";
+  return false;
 }
 
 }  // namespace host
